The functions menu tests for the phone recharge and the cheque cancellation do not check that the receipt is on paper before the operation is confirmed. A till that confirmed first would still pass. Their scripted client also approves both operations without leaving them pending, unlike a real client. Approvals should stay pending until ended, and the confirmed-receipts test should catch a confirmation that precedes its receipt.

RecargaEChequeImpressosConfirmados clicks both buttons and then looks at two separate records: the client's journal and the printer's paper. The journal fixes the order of the TEF calls, but the paper is read only after both clicks have finished. Nothing ties a receipt line to the moment of its confirmation. That order matters because a confirmed operation can no longer simply be undone when the printer refuses its receipt.

The TefMenu double has a related fault. RecargaCelularTef and CancelaTransacaoTef write the journal, fill Comprovante and return true, but they leave pendente as it was, which is false on a fresh client. The TTef contract says that an approved request stays pending until it is confirmed or undone, and TefRoteiro sets pendente for the functions it approves itself. So while the receipt prints, this double answers that nothing is pending, although it has just approved an operation. I put the common end of both overrides in one private helper, Aprova, which fills the receipt, sets pendente and returns true. The journal texts stay where they are, because the cheque's text has its own rule for a null date.

For the order, TefRoteiro already offers antesDaConfirmacao, which runs once at the next confirmation, before the call is noted and before pendente is cleared. The test sets it before each click and notes the receipt line only if the operation is still pending and the paper already holds that line. Writing the printer's lines into the client's journal would also show the order, but it would need a change to the printer double and would alter the journal that the tests compare. The hook is cleared as it runs, so it has to be set again for the cheque.

Take a till that confirms the recharge and the cheque cancellation before printing each receipt. Under the present lines the journal is still "Recarga", "Confirma(0)", "Cancela(0, CHEQUE, 0, , , -, )", "Confirma(0)", and the paper ends up with both "RECARGA 20,00" and "CHEQUE CANCELADO", so the test passes. Under the new lines the paper lacks each receipt when its hook runs, impressosAntes stays empty and the comparison fails. With a till that prints first, impressosAntes holds "RECARGA 20,00" and then "CHEQUE CANCELADO". If the double stopped leaving its approvals pending, the list would be empty as well, so the same comparison pins the change to the double.

The existing checks on the journal, the paper and the menu staying open all remain. The double now answers true to TransacaoPendente between approval and confirmation. The menu's routines probably do not depend on the old answer, since the client's administrative functions already leave their transactions pending in the same way. Both ConfirmaTransacaoTef and a successful NaoConfirmaTransacaoTef clear the flag, so the second click starts with nothing pending.

@@ -30,8 +30,7 @@
     bool RecargaCelularTef() override
     {
         diario << QStringLiteral("Recarga");
-        Comprovante = {QStringLiteral("RECARGA 20,00")};
-        return true;
+        return Aprova(QStringLiteral("RECARGA 20,00"));
     }
     bool CancelaTransacaoTef(int bandeira, const QString& id, double valor, const QString& rede,
                              const QString& documento, const QDate& data, const QString& hora) override
@@ -44,7 +43,16 @@
                       .arg(id)
                       .arg(valor)
                       .arg(rede, documento, data.isNull() ? QStringLiteral("-") : data.toString(), hora);
-        Comprovante = {QStringLiteral("CHEQUE CANCELADO")};
+        return Aprova(QStringLiteral("CHEQUE CANCELADO"));
+    }
+
+private:
+    // An approval leaves its receipt to print and, as with a real client, stays pending until it is
+    // confirmed or undone.
+    bool Aprova(const QString& linha)
+    {
+        Comprovante = {linha};
+        pendente = true;
         return true;
     }
 };
@@ -120,8 +128,22 @@
 TEST_F(FuncoesEcfTef, RecargaEChequeImpressosConfirmados)
 {
     MessageScript script;
+    // The journal and the paper are separate records, so the order between them is observed from inside
+    // each confirmation: the receipt is noted only if it is already on the paper and the operation is
+    // still pending. The hook runs once, so it is set again for each click.
+    QStringList impressosAntes;
+    const auto observa = [&](const QString& linha) {
+        tef_->antesDaConfirmacao = [&, linha] {
+            if (tef_->pendente && impressora().papel.contains(linha))
+                impressosAntes << linha;
+        };
+    };
+    observa(QStringLiteral("RECARGA 20,00"));
     EXPECT_FALSE(Clica(QStringLiteral("BtRecargaCelular"))) << "the menu stays";
+    observa(QStringLiteral("CHEQUE CANCELADO"));
     EXPECT_FALSE(Clica(QStringLiteral("BtCancCheque")));
+    EXPECT_EQ(impressosAntes, (QStringList{"RECARGA 20,00", "CHEQUE CANCELADO"}))
+        << "each receipt is printed before its operation is confirmed";
     // The order is the point: each operation is confirmed before the next begins, so the second
     // "Confirma(0)" belongs to the cheque.
     EXPECT_EQ(tef_->diario, (QStringList{"Recarga", "Confirma(0)", "Cancela(0, CHEQUE, 0, , , -, )", "Confirma(0)"}));
